When a grid has fewer rows or columns than the stored cursor position, the dialog shows the nearest cell, but the keys still count from the stored position. Pressing Up can then leave the same cell on display several times over. Every key should start from the cell that is displayed, so that the first press already moves away from it. Cursors inside the grid must behave as before.

`cell_lines` and `move_cursor` disagree about a cursor that lies outside the grid. `cell_lines` clamps `at.row` and `at.col` to the grid before it reads the cell, so a row index past the end shows the last row. `move_cursor` uses the cursor exactly as it comes in: the Up case checks `at.row <= 0` and then returns `at.row - 1`, without comparing the row with `rows` at all. The dialog passes the same stored cursor to both functions, and each view keeps its cursor for the life of the dialog, while the log behind the grid can be read again and become shorter. Whether the dialog corrects the cursor after such a rebuild still has to be checked, but these functions should agree either way.

Take the cursor {20, 2} in a grid of 12 rows and 5 columns. The displayed cell is in row index 11. Today Up returns {19, 2}, which `cell_lines` again takes to row 11, so the user hears the same cell. The first nine presses all end on row 11, and only the tenth reaches row 10. With the new behaviour the first press returns {10, 2}. Right returns {20, 3} today, which keeps the stale row, and will return {11, 3}. For a cursor inside the grid, such as {5, 2}, Up gives {4, 2} both before and after.

I put the rule into one helper, `nearest_cell`, and call it from both functions. Copying the two clamp lines into `move_cursor` would also work, but the point is that the starting cell of a move and the displayed cell are the same, and one shared function keeps them from drifting apart. Correcting the cursor inside the individual key cases would repeat the rule and make it easy to miss a key. Replacing `at` once before the `switch` covers all of them.

The helper uses `std::max` and `std::min` instead of `std::clamp`. `std::clamp` is undefined when its upper bound is below its lower one, which happens for a count of 0. `move_cursor` is documented for at least one row and one column, but until now a zero count did not cause undefined behaviour before the `switch`, and I do not want to introduce that. With a count of 0 the helper gives index 0, so a cursor already at 0 reaches the edge checks unchanged. In `cell_lines` the early return for an empty grid still comes first, so the index always refers to an existing row.

Arrows at an edge keep their meaning: Down from {20, 2} returns `std::nullopt` today and still does, because row 11 is the last row. Negative positions are covered as well, so Down from {-3, 2} gives {1, 2}. A test should pin down Up and Right from {20, 2}, Down from the same cursor, and a column past the last title. It should also compare a move from an outside cursor with the same move from the nearest cell.

@@ -22,6 +22,15 @@
 
 std::string fill(const std::string& tmpl, const char* key, int n) {
     return text::format_braces(tmpl, {{key, std::to_string(n)}});
+}
+
+// The cell that stands for `at` in a grid of `rows` by `cols`: `at` itself while it lies inside,
+// else the nearest cell. The caller's cursor can outlast the rows it was set on, and the cell shown
+// and the cell a key starts from must then be the same one.
+GridCursor nearest_cell(GridCursor at, int rows, int cols) {
+    // In a grid of 12 by 5, row 20 becomes row 11 and column 9 becomes column 4. A count of 0 gives
+    // index 0; std::clamp would be undefined there, its upper bound being -1.
+    return GridCursor{std::max(0, std::min(at.row, rows - 1)), std::max(0, std::min(at.col, cols - 1))};
 }
 
 // Commas and blanks at either end go, so a missing part leaves no dangling separator.
@@ -70,11 +79,15 @@
 
 std::optional<GridCursor> move_cursor(GridCursor at, GridKey key, bool ctrl, int rows, int cols) {
     constexpr int kPage = 5;
+    // Every key starts from the cell that cell_lines shows for this cursor, so that a cursor left
+    // outside the grid does not have to be walked back to its edge first.
+    at = nearest_cell(at, rows, cols);
     switch (key) {
         case GridKey::down:
             if (at.row >= rows - 1) return std::nullopt;
             return GridCursor{at.row + 1, at.col};
         case GridKey::up:
+            // With 12 rows, a cursor left at row 20 is shown at row 11, and Up gives row 10.
             if (at.row <= 0) return std::nullopt;
             return GridCursor{at.row - 1, at.col};
         case GridKey::right:
@@ -102,9 +115,9 @@
     if (grid.rows.empty() || grid.headers.empty()) return {_("No data to display in this view."), ""};
     const int rows = static_cast<int>(grid.rows.size());
     const int cols = static_cast<int>(grid.headers.size());
-    // The return for an empty grid keeps both upper bounds at 0 or more, which std::clamp needs.
-    at.row = std::clamp(at.row, 0, rows - 1);
-    at.col = std::clamp(at.col, 0, cols - 1);
+    // An empty grid has returned already, so the nearest cell always lies in an existing row and
+    // under an existing title.
+    at = nearest_cell(at, rows, cols);
     const auto& row = grid.rows[static_cast<size_t>(at.row)];
     // A row with fewer cells than there are titles gives an empty value instead of a read past its
     // end.
